When the desktop tests skip or fail, their output says too little. A skip reads "no private D-Bus daemon or no dbus-monitor", which leaves open what to install. The test where the desktop owns its name also skips for lack of dbus-monitor, which it does not use. Several window and bus checks fail with a bare true or false.

A skip message should name the missing program or the bus that does not answer, and that test should run without dbus-monitor. Failures of those checks, and of the player's log comparison, should say what was expected or show what the player wrote.

The text these tests print is the only thing a person sees when the suite runs on another machine, and at present it is thin. Both private-bus tests use the same condition, `!session.up() || !hosttest::haveProgram("dbus-monitor")`, and the same sentence for either outcome. Whoever reads "no private D-Bus daemon or no dbus-monitor" has to check both halves by hand. The first half also hides two situations, because `up()` is false both when a program is missing and when the daemon was started but never answered.

The condition is also wrong for one of the two tests. The signal test starts dbus-monitor and reads its output, so it really needs it. The test where the desktop owns its name works through two `QDBusConnection` objects and the window state, and it has no use for a monitor. A machine that has the daemon but lacks dbus-monitor therefore skips a test it could run, and the skip message gives a reason that does not apply to that test.

I want one small helper, `lacking`, that returns the skip message, or an empty string when the test can run. It takes the bus and the list of programs that the test itself starts. `PrivateBus` needs dbus-daemon and dbus-send, so when the bus is not up the helper looks for those two first and names the missing one. If both are installed, the remaining explanation is a daemon that does not answer, and the message gives the address that was tried. Only when the bus is up does the helper look at the test's own programs.

Two longer messages written out in each test would also work, but the distinction between a missing program and a silent daemon would then stand twice and could drift apart. Putting the explanation into `PrivateBus` is another possibility. However, that class belongs to the shared test support, and other tests probably have their own wording for a skip. A helper beside the fixture keeps this to the desktop tests.

Take a machine with dbus-daemon and dbus-send but no dbus-monitor. Under the present lines both tests skip with the same either-or sentence. Under the new lines the signal test skips with "dbus-monitor is not installed", and the test where the desktop owns its name runs. On a machine without dbus-daemon, both tests still skip, now with "dbus-daemon is not installed". With every program present and the bus up, `lacking` returns an empty string and both tests run as they do today.

The checks themselves have a similar gap. `EXPECT_TRUE(waitUntil([&] { return view->isMinimized(); }))` stands at the end of both bus tests, and a failure prints the expression with an actual value of false. The reader then has to work out which state of the bus should have minimised the window. I add that state to each message: nothing owns the name in the first test, and nothing owns it any longer in the second. The opposite check, `EXPECT_FALSE(view->isMinimized())`, says that the desktop owns its name. The conditions and the waits stay exactly as they are.

The bus steps before those checks deserve the same care, because a failure there means that the set-up broke and not the extension. `registerService` gets a message that the bus refused the name. The two round trips through `isServiceRegistered` end in `.value()`, so a failure shows only false, and I make them say that the bus reports no owner. The wait for `member=NameLost` already prints what dbus-monitor wrote, but without a word on what that text is, so I put a short introduction in front of it.

In the test without a bus, the address, the connection name and the call stand together in one very long lambda. I pull the address and the name out as local values, which makes the line readable and lets the failure message quote the address. The lambda stays stored in the extension table, which outlives the test body, so I capture the two strings by value and not by reference. The address and the name have the same values as now, so the connection attempt is the same, and the window must still be minimised without any wait.

The last test compares the player's log lines with "before" and "after". Its exit-status check already prints `player.err()`, but the comparison below it does not. If the player exits with 0 and a line is missing, only the filtered lines appear, and any warning that explains the gap is lost. Streaming the full standard error there closes that hole without changing the comparison.

No new test case is needed, since the existing checks already pin down the behaviour and every one of them keeps its condition. What remains to be checked is the text itself: a run with dbus-monitor missing from the search path should show one named skip and one test that runs. The opening comment should also mention the case where the window stays, and say that the signal test alone needs dbus-monitor, so that nobody restores the shared condition later.

@@ -1,6 +1,8 @@
 // Leaving for the desktop: the signal on a private session bus, the real
-// window minimised where nothing owns the desktop's name, and a run without a
-// session bus.
+// window minimised where nothing owns the desktop's name and left alone where
+// the desktop does, and a run without a session bus. Both bus tests need a
+// private D-Bus daemon; only the one that looks for the signal needs
+// dbus-monitor too.
 #include "ExtensionTestSupport.h"
 
 #include "extensions/Desktop.h"
@@ -13,6 +15,20 @@
 using hosttest::ChildProcess;
 
 namespace {
+// What a test on the private bus `session` lacks here, as its skip message: a
+// program that is not installed (`programs`: those the test itself starts) or
+// an answer from the daemon. Empty when the test can run.
+std::string lacking(const PrivateBus& session, std::initializer_list<const char*> programs = {}) {
+    if (!session.up()) {
+        for (const char* p : {"dbus-daemon", "dbus-send"})
+            if (!hosttest::haveProgram(p)) return std::string(p) + " is not installed";
+        return "the private D-Bus daemon does not answer at " + session.address;
+    }
+    for (const char* p : programs)
+        if (!hosttest::haveProgram(p)) return std::string(p) + " is not installed";
+    return "";
+}
+
 class DesktopView : public hosttest::HostView {
 protected:
     void SetUp() override {
@@ -31,42 +47,53 @@
 
 TEST_F(DesktopView, TheSignalGoesOutAndTheWindowIsMinimisedWhereNothingListens) {
     PrivateBus session(false);
-    if (!session.up() || !hosttest::haveProgram("dbus-monitor")) GTEST_SKIP() << "no private D-Bus daemon or no dbus-monitor";
+    if (const std::string lack = lacking(session, {"dbus-monitor"}); !lack.empty()) GTEST_SKIP() << lack;
     ChildProcess monitor({"/bin/sh", "-c", "exec dbus-monitor --address " + session.address + " 1>&2"},
                          hosttest::playerEnvironment(session.dir.root()), session.dir.root());
-    ASSERT_TRUE(monitor.waitFor("member=NameLost")) << monitor.err();
+    ASSERT_TRUE(monitor.waitFor("member=NameLost"))
+        << "dbus-monitor does not watch the bus; it wrote:\n"
+        << monitor.err();
     view->extensionTable().setDesktopBus([&] { return session.connect("desktop-test"); });
     leaveToDesktop();
     EXPECT_TRUE(monitor.waitFor("path=/lofasz; interface=com.nokia.hildon_desktop; member=exit_app_view")) << monitor.err();
-    EXPECT_TRUE(waitUntil([&] { return view->isMinimized(); }));
+    EXPECT_TRUE(waitUntil([&] { return view->isMinimized(); }))
+        << "the window is not minimised though nothing owns " << Desktop::kDesktopName;
 }
 
 TEST_F(DesktopView, TheWindowStaysWhereTheDesktopOwnsItsName) {
     PrivateBus session(false);
-    if (!session.up() || !hosttest::haveProgram("dbus-monitor")) GTEST_SKIP() << "no private D-Bus daemon or no dbus-monitor";
+    if (const std::string lack = lacking(session); !lack.empty()) GTEST_SKIP() << lack;
     QDBusConnection desktop = session.connect("hildon-desktop");
-    ASSERT_TRUE(desktop.registerService(Desktop::kDesktopName));
+    ASSERT_TRUE(desktop.registerService(Desktop::kDesktopName))
+        << "the bus refused the name " << Desktop::kDesktopName;
     QDBusConnection player = session.connect("desktop-test");
     view->extensionTable().setDesktopBus([&] { return player; });
     leaveToDesktop();
     // A round trip on the player's connection: the answer about the name came
     // before it, and the events that follow handle it.
-    ASSERT_TRUE(player.interface()->isServiceRegistered(Desktop::kDesktopName).value());
+    ASSERT_TRUE(player.interface()->isServiceRegistered(Desktop::kDesktopName).value())
+        << "the bus reports no owner of " << Desktop::kDesktopName;
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view->isMinimized());
+    EXPECT_FALSE(view->isMinimized()) << "the window is minimised though the desktop owns its name";
     // A call made while the desktop is still being asked is not lost: it goes
     // out once the answer ("owned") is handled, and this time nobody owns it.
     leaveToDesktop();
-    ASSERT_TRUE(player.interface()->isServiceRegistered(Desktop::kDesktopName).value());
+    ASSERT_TRUE(player.interface()->isServiceRegistered(Desktop::kDesktopName).value())
+        << "the bus reports no owner of " << Desktop::kDesktopName;
     desktop.unregisterService(Desktop::kDesktopName);
     leaveToDesktop();
-    EXPECT_TRUE(waitUntil([&] { return view->isMinimized(); }));
+    EXPECT_TRUE(waitUntil([&] { return view->isMinimized(); }))
+        << "the window is not minimised though nothing owns " << Desktop::kDesktopName << " any longer";
 }
 
 TEST_F(DesktopView, WithoutABusTheWindowIsMinimisedAtOnce) {
-    view->extensionTable().setDesktopBus([&] { return QDBusConnection::connectToBus("unix:path=" + QString::fromStdString(dir.path("none")), QString::fromStdString(dir.root())); });
+    // Nothing listens at this address.
+    const QString address = QString::fromStdString("unix:path=" + dir.path("none"));
+    const QString name = QString::fromStdString(dir.root());
+    view->extensionTable().setDesktopBus([address, name] { return QDBusConnection::connectToBus(address, name); });
     leaveToDesktop();
-    EXPECT_TRUE(view->isMinimized());
+    EXPECT_TRUE(view->isMinimized())
+        << "the window is not minimised at once though there is no bus at " << address.toStdString();
 }
 
 TEST(DesktopRun, WithoutASessionBusTheApplicationCarriesOn) {
@@ -91,7 +118,9 @@
                         hosttest::playerEnvironment(dir.path("run"), {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path("none")}}),
                         dir.root());
     EXPECT_EQ(player.finish(30), 0) << player.err();
-    EXPECT_EQ(hosttest::logLines(player.err()), hosttest::Lines({"before", "after"}));
+    EXPECT_EQ(hosttest::logLines(player.err()), hosttest::Lines({"before", "after"}))
+        << "the player wrote:\n"
+        << player.err();
 }
 
 }  // namespace mcb
